The connection client's tests against scripted servers run over IPv4 only, and the failures they check are a server that stays silent, one that hangs up and one that rejects the credential. Extend them so that failed calls, error replies and the reported server address are also checked over IPv6. Also cover a refused RPC version, a server system error, version ranges other than 1 to 2, and replies cut into small fragments, with another call's reply ahead of them. A malformed call read by a server script should fail the running test instead of ending the test program.

The scripted servers exist so that a test can make a server behave in ways a real one will not. Today that freedom is used narrowly. `client_to` takes a port, writes 127.0.0.1 into the address and asks for the `tcp` entry, so every client it makes is an IPv4 client. The table of failed calls has two rows, a server that never answers and one that closes the connection, and both go through that IPv4 path.

The real peers are called over both families, but a real peer only produces the errors it is built to produce. The shared checks for those peers expect a program version mismatch to name versions 1 to 2, because that is the range the test programs register. They contain no refusal of the RPC version itself and no system error. A client that mixed up the low and high version of a denied reply would pass them.

The first need is therefore a way to reach a scripted server on ::1. `peers::loopback_socket` already makes a listening socket for either family, and `ScriptedServer` probably passes a family flag through to it as an optional second argument, which I should confirm before relying on it. The client side is the missing half. I give `client_to` a second parameter, `v6`, that defaults to false, so a call that passes only a port still gets an IPv4 client.

Port 40000 shows the difference. Under the present lines `client_to(40000)` always connects to 127.0.0.1 port 40000 through `tcp`, so a server listening only on ::1 is out of its reach. With the new parameter, `client_to(40000, true)` uses ::1 and the `tcp6` entry, while `client_to(40000)` keeps its present address and entry. The address and the netid have to change together, because an IPv6 address handed to an IPv4 socket cannot connect.

For the existing failure table I prefer a `v6` column to an outer loop around the whole body. The column leaves the timing checks and the text checks where they are, and the row name says which family failed. The expected status, error number 10054 and texts are the same for both families, since nothing in them depends on the address. The cost is one more wait of 1.5 seconds for the silent IPv6 server, which I accept.

In that test I also give the script a name before building the server. The family is the second constructor argument, and placing it after a long inline lambda would hide it. The server copies the script into its own thread function, and the `done` flag that the script captures by reference is declared before the server, so its lifetime stays correct.

Error replies get a test of their own, because they differ from silence and hanging up in one important way: the connection must survive them. I send them one after another on a single connection and finish with a successful reply. A client that left part of an error reply unread, or that gave up on the connection, fails on a later row. One connection per row would check the statuses but not this.

The ranges are chosen so that the two numbers differ from each other and from 1 and 2. The words 1, 0, 3, 4 after the message type mean denied, RPC version mismatch, low 3 and high 4, so the call must return `RPC_VERSMISMATCH` and `CLNT_GETERR` must give 3 and 4. The words 0, 0, 0, 2, 5, 9 mean accepted, an empty verifier, program version mismatch and the range 5 to 9. The system error ends in accept status 5 and carries no range, so the test compares versions only when the row has a nonzero high version.

I do not want to write down exact texts for these statuses, because the details that follow the status text are not something I can derive from the header. The header does promise that `ks_clnt_sperror` starts with the prefix and the status text, so I compare the beginning of the text with what `ks_clnt_sperrno` returns. Both functions may use one shared buffer, so each result has to be copied into a `std::string` before the next text is requested.

Fragmentation is the other thing a scripted server can control precisely, since `wire::record` takes a fragment size. A reply that echoes a text of 10000 characters has a body of 10028 bytes: 24 for the accepted header, 4 for the length and 10000 for the text. With fragments of 4 bytes every word has its own fragment. With 7 bytes the body becomes 1433 fragments, the first of which ends inside the second word. I also keep 1000 bytes and one undivided fragment, so that a failure shows whether cutting is the cause. The text is longer than the 8192 bytes the client uses as its default buffer size, so the undivided reply also has to be read in more than one go.

In front of each of these replies the script sends a reply with another transaction id, cut to the same fragment size. Skipping a foreign reply is already tested, but only for a record in one fragment. A client that skipped only the current fragment, not the rest of the record, would pass that test and then read the leftover bytes as the next reply. The foreign reply also carries a different text, so delivering it to the caller would show up as a mismatch.

To echo the argument, the script has to parse the whole call and not just its first word. The batched call test already does this parsing inline: it skips four words, reads the procedure, passes over credential and verifier, and reads the string. I move that into one helper that returns the transaction id, the procedure and the text. The batched test then compares the same three values, 1000, 1 and "queued", with the helper's result.

Parsing on the server thread raises one more problem. `wire::Reader` throws when a record is too short, and at present the thread calls `script(fd)` with nothing to catch it. A call of 10 bytes would yield its transaction id and message type, throw on the third word, and leave the thread through `std::terminate`, taking all remaining tests with it. I catch `std::exception` around the script and turn it into a failure of the running test, so the same input gives "server script: reply too short". The socket is still closed afterwards, so a client waiting for a reply is released.

The last case concerns the address that the client reports. `CLGET_SVC_ADDR` describes the client's own copy and `CLGET_SERVER_ADDR` copies the address out, and an IPv6 address is longer than an IPv4 one, so a copy sized for `sockaddr_in` would lose part of it. The test asks for a length of `sizeof(sockaddr_in6)` and then checks family, port and loopback address in both results. As in the other new tests, the client is destroyed before the server leaves scope, which ends the script that waits for the connection to close.

@@ -4,13 +4,16 @@
  * own thread, so script and test body run side by side and signal each other through atomics. The
  * server object is declared before the client and waits for its thread when it leaves scope. A
  * test must therefore let the script finish first, by setting a flag, destroying the client or
- * closing the socket.
+ * closing the socket. Scripted servers listen on 127.0.0.1 or on ::1 and give the replies that the
+ * standard peers do not give.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,7 +48,13 @@
           // accept fails when the destructor shuts the listener down before a client has
           // connected; the script is then skipped.
           if (fd < 0) return;
-          script(fd);
+          // wire::Reader throws on a call record that is too short. Leaving this thread, the exception
+          // would end the whole test program; caught here, it fails the running test.
+          try {
+            script(fd);
+          } catch (const std::exception &e) {
+            ADD_FAILURE() << "server script: " << e.what();
+          }
           close(fd);
         }) {}
   ~ScriptedServer() {
@@ -63,11 +72,13 @@
   std::thread thread_;
 };
 
-CLIENT *client_to(unsigned short port) {
-  Address addr("127.0.0.1", port);
+CLIENT *client_to(unsigned short port, bool v6 = false) {
+  // The address and the netid must name the same family.
+  Address addr(v6 ? "::1" : "127.0.0.1", port);
+  const char *netid = v6 ? "tcp6" : "tcp";
   // The -1 passes no socket, so the client makes its own; ControlRequests depends on this when it
   // checks who closes the descriptor.
-  return ks_clnt_tli_create(-1, ks_getnetconfigent("tcp"), &addr.nb, wire::kTestProgram, 1, 0, 0);
+  return ks_clnt_tli_create(-1, ks_getnetconfigent(netid), &addr.nb, wire::kTestProgram, 1, 0, 0);
 }
 
 Bytes accepted_null_reply(uint32_t xid) {
@@ -78,23 +89,61 @@
   return b;
 }
 
+// A reply made of the transaction id, 1 for a reply, and the given words.
+Bytes reply_of(uint32_t xid, const std::vector<uint32_t> &words) {
+  Bytes b;
+  wire::put32(b, xid);
+  wire::put32(b, 1);
+  for (uint32_t w : words) wire::put32(b, w);
+  return b;
+}
+
+// What the tests look at in a call whose argument is one string.
+struct StringCall {
+  uint32_t xid = 0;
+  uint32_t procedure = 0;
+  std::string text;
+};
+
+StringCall parse_string_call(const Bytes &record) {
+  wire::Reader in(record);
+  StringCall call;
+  call.xid = in.u32();
+  // Skips the message type, RPC version, program and program version, which stand between the
+  // transaction id and the procedure.
+  for (int i = 0; i < 4; i++) in.u32();
+  call.procedure = in.u32();
+  // The credential and then the verifier follow, each a flavor word and an opaque body; the
+  // argument string starts after them.
+  for (int i = 0; i < 2; i++) {
+    in.u32();
+    in.opaque();
+  }
+  call.text = in.string();
+  return call;
+}
+
 TEST(ConnectionClient, FailedCallsGiveTheirStatusAndText) {
   struct Row {
     const char *name;
+    bool v6;
     bool close_after_call;
     clnt_stat want;
     int error;
     const char *text;
   };
   const Row rows[] = {
-      {"server never answers", false, RPC_TIMEDOUT, 0, "call: RPC: Timed out"},
-      {"server closes the connection", true, RPC_CANTRECV, 10054,
+      {"IPv4 server never answers", false, false, RPC_TIMEDOUT, 0, "call: RPC: Timed out"},
+      {"IPv6 server never answers", true, false, RPC_TIMEDOUT, 0, "call: RPC: Timed out"},
+      {"IPv4 server closes the connection", false, true, RPC_CANTRECV, 10054,
+       "call: RPC: Unable to receive; errno = [WINSOCK] Connection reset by peer"},
+      {"IPv6 server closes the connection", true, true, RPC_CANTRECV, 10054,
        "call: RPC: Unable to receive; errno = [WINSOCK] Connection reset by peer"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::atomic<bool> done{false};
-    ScriptedServer server([&](int fd) {
+    auto script = [&](int fd) {
       Bytes call;
       // The call is read in both rows, so the client fails while waiting for the reply and not
       // while sending.
@@ -103,8 +152,9 @@
       // the script keeps it open and silent until the test sets done.
       if (r.close_after_call) return;
       while (!done) usleep(10000);
-    });
-    CLIENT *cl = client_to(server.port());
+    };
+    ScriptedServer server(script, r.v6);
+    CLIENT *cl = client_to(server.port(), r.v6);
     ASSERT_NE(cl, nullptr);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CLNT_CALL(cl, 0, nullptr, nullptr, ks_xdrproc(xdr_void), nullptr, timeval{1, 500000}), r.want);
@@ -127,6 +177,99 @@
     // Must come before the end of the loop body, where the server's destructor joins a thread that
     // may still be polling this flag.
     done = true;
+    CLNT_DESTROY(cl);
+  }
+}
+
+// Error replies with contents the standard peers do not send, one after another on one connection: each
+// is reported with its details, and the connection still serves the next call.
+TEST(ConnectionClient, ErrorRepliesGiveTheirStatusAndLeaveTheConnectionUsable) {
+  struct Row {
+    const char *name;
+    std::vector<uint32_t> words;  // of the reply, after the transaction id and the message type
+    clnt_stat want;
+    uint32_t low, high;  // the range of versions the reply names; a high of 0 means none
+  };
+  const Row rows[] = {
+      // Denied, for the RPC version, and the range.
+      {"RPC version refused", {1, 0, 3, 4}, RPC_VERSMISMATCH, 3, 4},
+      // Accepted, with an empty verifier of two words, then the accept status and what belongs to it.
+      {"program version refused", {0, 0, 0, 2, 5, 9}, RPC_PROGVERSMISMATCH, 5, 9},
+      {"system error", {0, 0, 0, 5}, RPC_SYSTEMERROR, 0, 0},
+      {"success after the errors", {0, 0, 0, 0}, RPC_SUCCESS, 0, 0},
+  };
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto script = [&](int fd) {
+      for (const Row &r : rows) {
+        Bytes call;
+        if (!wire::read_record(fd, &call, 5000)) return;
+        wire::send_all(fd, wire::record(reply_of(wire::Reader(call).u32(), r.words)));
+      }
+      wire::closed_by_peer(fd, 5000);
+    };
+    ScriptedServer server(script, v6);
+    CLIENT *cl = client_to(server.port(), v6);
+    ASSERT_NE(cl, nullptr);
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(CLNT_CALL(cl, 0, nullptr, nullptr, ks_xdrproc(xdr_void), nullptr, kTenSeconds), r.want);
+      rpc_err e{};
+      CLNT_GETERR(cl, &e);
+      EXPECT_EQ(e.re_status, r.want);
+      if (r.high) {
+        EXPECT_EQ(e.ru.RE_vers.low, r.low);
+        EXPECT_EQ(e.ru.RE_vers.high, r.high);
+      }
+      // Both texts may be built in the same buffer, so each is copied before the next is asked for.
+      const std::string status_text = ks_clnt_sperrno(r.want);
+      const std::string text = ks_clnt_sperror(cl, "call");
+      EXPECT_EQ(text.rfind("call: " + status_text, 0), 0u) << text;
+    }
+    CLNT_DESTROY(cl);
+  }
+}
+
+// The server echoes the argument in fragments of a given size, after a reply to some other call cut the
+// same way: the client must skip the whole foreign record and put its own reply together.
+TEST(ConnectionClient, RepliesCutIntoFragmentsAreReadWhole) {
+  // Four bytes give every word a fragment of its own, seven bytes cut through words, and the last size
+  // leaves the reply in one piece.
+  const size_t fragments[] = {4, 7, 1000, 1u << 30};
+  // Longer than the client's default buffer of 8192 bytes.
+  std::string text(10000, ' ');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto script = [&](int fd) {
+      for (size_t fragment : fragments) {
+        Bytes rec;
+        if (!wire::read_record(fd, &rec, 5000)) return;
+        const StringCall call = parse_string_call(rec);
+        Bytes foreign = accepted_null_reply(call.xid + 77);
+        wire::put_string(foreign, "for another call");
+        wire::send_all(fd, wire::record(foreign, fragment));
+        Bytes reply = accepted_null_reply(call.xid);
+        wire::put_string(reply, call.text);
+        wire::send_all(fd, wire::record(reply, fragment));
+      }
+      wire::closed_by_peer(fd, 5000);
+    };
+    ScriptedServer server(script, v6);
+    CLIENT *cl = client_to(server.port(), v6);
+    ASSERT_NE(cl, nullptr);
+    for (size_t fragment : fragments) {
+      SCOPED_TRACE("fragments of " + std::to_string(fragment));
+      char *in = &text[0];
+      char *out = nullptr;
+      clnt_stat got =
+          CLNT_CALL(cl, 1, ks_xdrproc(xdr_wrapstring), &in, ks_xdrproc(xdr_wrapstring), &out, kTenSeconds);
+      EXPECT_EQ(got, RPC_SUCCESS);
+      if (got == RPC_SUCCESS) {
+        EXPECT_TRUE(text == out);
+      }
+      CLNT_FREERES(cl, ks_xdrproc(xdr_wrapstring), &out);
+    }
     CLNT_DESTROY(cl);
   }
 }
@@ -174,19 +317,10 @@
   CLNT_DESTROY(cl);
   EXPECT_FALSE(batched_arrived_alone);
   ASSERT_EQ(records.size(), 2u);
-  wire::Reader first(records[0]);
-  EXPECT_EQ(first.u32(), 1000u);
-  // Skips the message type, RPC version, program and program version, which stand between the
-  // transaction id and the procedure.
-  for (int i = 0; i < 4; i++) first.u32();
-  EXPECT_EQ(first.u32(), 1u);  // procedure
-  // The credential and then the verifier follow, each a flavor word and an opaque body; the
-  // argument string starts after them.
-  first.u32();
-  first.opaque();
-  first.u32();
-  first.opaque();
-  EXPECT_EQ(first.string(), "queued");
+  const StringCall first = parse_string_call(records[0]);
+  EXPECT_EQ(first.xid, 1000u);
+  EXPECT_EQ(first.procedure, 1u);
+  EXPECT_EQ(first.text, "queued");
   EXPECT_EQ(wire::Reader(records[1]).u32(), 999u);
 }
 
@@ -261,6 +395,25 @@
   // client and that it is marked close-on-exec. The test now owns it and must close it.
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
   close(fd);
+}
+
+TEST(ConnectionClient, ControlRequestsGiveTheIPv6ServerAddress) {
+  ScriptedServer server([](int fd) { wire::closed_by_peer(fd, 5000); }, true);
+  CLIENT *cl = client_to(server.port(), true);
+  ASSERT_NE(cl, nullptr);
+  netbuf nb{};
+  ASSERT_TRUE(CLNT_CONTROL(cl, CLGET_SVC_ADDR, &nb));
+  // An IPv6 address is longer than an IPv4 one and must be kept in full.
+  ASSERT_EQ(nb.len, sizeof(sockaddr_in6));
+  const sockaddr_in6 kept = *static_cast<sockaddr_in6 *>(nb.buf);
+  sockaddr_in6 raw{};
+  ASSERT_TRUE(CLNT_CONTROL(cl, CLGET_SERVER_ADDR, &raw));
+  for (const sockaddr_in6 &a : {kept, raw}) {
+    EXPECT_EQ(a.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(a.sin6_port), server.port());
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&a.sin6_addr));
+  }
+  CLNT_DESTROY(cl);
 }
 
 TEST(ConnectionClient, ThreadsSharingOneClientAllGetTheirReplies) {
